The typeset verb prints only a location, a length and a width for each line. The ascent, descent, leading, row height, base direction and actual characters of a line stay hidden, so a layout fault is hard to trace. A text over 4,096 UTF-16 units is worse: its locations restart, and nothing says which stretch of the text they count from. Add an optional --detail flag that shows these facts per line, together with the total row height and the number of stretches. Without the flag the printed JSON must stay as it is. The usage line should mention the flag.

The typeset verb lays out a text and prints a lines array whose entries hold location, length and width. A LaidLine carries more than that: the text it belongs to, an ascent, a descent and a leading. The loop drops all of these. Someone who uses the probe to find out why a row is too tall, or why a line breaks in an odd place, gets the break positions and has to guess the rest.

The location has a second problem. The range of a LaidLine indexes its own text member, and for a text over 4,096 UTF-16 units that member is a chunk and not the whole string. The present output prints line.range.location without saying so. For a text of 5,000 units the locations start at 0, climb through the first chunk, and then start at 0 again. A reader can notice the drop, but the JSON gives no name to what happened.

I want this behind a flag. The verb prints one JSON object that scripts and tests probably compare exactly, so adding members to every line by default would change what they receive today. With --detail absent, each line keeps its three members and the object keeps its single lines key. An unknown option starting with two dashes is a usage error at present, so no working call can already be passing --detail.

For the chunks I considered printing an absolute location in the whole text. That would mean summing the lengths of earlier chunks, which is right only if the chunks themselves cover the text without a gap. The layout promises that the ranges tile each chunk, and I would have to check the chunking code before relying on more. A chunk number is safe, because it needs only the identity of the text that each line points to. Together with the line's own characters it is enough to find the place.

Counting works by comparing the address of line.text with that of the previous line and advancing when it differs. The addresses are reliable here because the whole vector of lines stays alive during the loop, so no chunk is freed and its address reused. This assumes that lines arrive in text order, with the lines of one chunk next to each other, which is what breaking a text from start to end gives. A text up to the limit has one chunk, numbered 0.

The row figures should come from TextLayout and not be computed again in the probe. rowLeading raises the leading to at least 2 points, and rowHeight rounds the sum up to whole points. If a line has an ascent of 9.75, a descent of 2.5 and a leading of 0, its row height is the ceiling of 14.25, which is 15. I print the raw leading beside rowHeight, so a reader can see when the minimum of 2 has taken effect. The total height is the sum of those row heights.

The base direction comes from paragraphDirection, asked at the first unit of the line in the line's own text. It returns no value when neither a paragraph style nor a strong character decides, for example in a paragraph of digits only. I print null for that case and keep the member, so that undecided is distinct from left-to-right. For a chunked text the answer rests on the chunk, since that is the text the function is given.

The characters of a line are the substring of its range turned into UTF-8. Because the ranges tile the chunk, a line break belongs to some line and shows up in that line's text as an escaped newline, which is useful when looking at breaks. An unpaired surrogate becomes U+FFFD, so the JSON writer always receives valid UTF-8.

Parsing needs some care because --detail is the first option of this verb without a value. The other branches require hasValue, so an option in last place falls through to the unexpected argument error. The new branch must not ask for hasValue, or "hi --width 100 --detail" would be refused. It also has to stand before the test for a leading "--". The comment that says any option in last place is unexpected becomes wrong, so it has to speak of options that take a value.

Take the arguments --width 1000 hi. Today they should give one line with location 0, length 2 and the measured width, and they give the same afterwards. With --detail added, the present code throws a UsageError naming --detail. Afterwards that same line also has chunk 0, text "hi", direction "leftToRight", its ascent, descent and leading, and its rowHeight. The object gains chunks 1 and a height equal to that one rowHeight.

An empty text passes the argument check, because only the presence of the text is tested. Every line holds at least one unit, so an empty text should have no lines. The array is still created as an array, so it prints as [] and not null. With the flag, chunks is 0 and height is 0. Giving the flag twice merely sets the same bool again.

I would move the JSON building out of typeset into small helpers, so that the function stays about arguments and the three basic members are written once for both forms. Tests should pin down the exact plain output, the flag before and after the text, and a text of digits with a null direction. A text over 4,096 units should show the chunk number rising where the location returns to 0. One more check should confirm that height equals the sum of the rowHeight values.

@@ -1,8 +1,10 @@
-// typeset --width W [--mode word|cluster] [--font NAME] TEXT: the lines of TEXT.
+// typeset --width W [--mode word|cluster] [--font NAME] [--detail] TEXT: the lines of TEXT, with
+// --detail also their characters, metrics, base directions and chunks.
 // image-size FILE: the upright pixel size of a picture, or {}.
 // repair-xref FILE: repairs the PDF's cross-reference table in place.
 
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -35,17 +37,78 @@
     return *found->second;
 }
 
+// The name of a base direction, or null when nothing in the paragraph decides one (digits only,
+// for example).
+nlohmann::json directionJSON(std::optional<WritingDirection> direction) {
+    if (!direction) return nullptr;
+    switch (*direction) {
+        case WritingDirection::leftToRight: return "leftToRight";
+        case WritingDirection::rightToLeft: return "rightToLeft";
+    }
+    return nullptr;
+}
+
+// The members every line has, with or without --detail.
+nlohmann::json lineJSON(const LaidLine& line) {
+    return {{"location", line.range.location}, {"length", line.range.length}, {"width", line.width}};
+}
+
+// A line as --detail shows it. Its location counts from the start of the chunk numbered `chunk`,
+// and its text includes the line break that ends it, if any.
+nlohmann::json detailedLineJSON(const LaidLine& line, std::int64_t chunk) {
+    nlohmann::json result = lineJSON(line);
+    result["chunk"] = chunk;
+    result["text"] = line.text->substring(line.range).utf8();
+    result["direction"] = directionJSON(TextLayout::paragraphDirection(*line.text, line.range.location));
+    result["ascent"] = line.ascent;
+    result["descent"] = line.descent;
+    // The leading as laid out; the row height counts at least 2 points of it.
+    result["leading"] = line.leading;
+    result["rowHeight"] = TextLayout::rowHeight(line);
+    return result;
+}
+
+// {"lines"}, and with `detail` also the number of chunks and the height of all rows together.
+nlohmann::json layoutJSON(const std::vector<LaidLine>& lines, bool detail) {
+    // Starts as an array so that a layout without lines prints [] and not null.
+    nlohmann::json list = nlohmann::json::array();
+    const AttributedText* current = nullptr;
+    std::int64_t chunks = 0;
+    double height = 0;
+    for (const LaidLine& line : lines) {
+        if (!detail) {
+            list.push_back(lineJSON(line));
+            continue;
+        }
+        // The lines of one chunk share its text, so another address means the next chunk. `lines`
+        // keeps every chunk alive, so no address is used twice.
+        if (line.text.get() != current) {
+            current = line.text.get();
+            ++chunks;
+        }
+        height += TextLayout::rowHeight(line);
+        list.push_back(detailedLineJSON(line, chunks - 1));
+    }
+    nlohmann::json result = {{"lines", std::move(list)}};
+    if (detail) {
+        result["chunks"] = chunks;
+        result["height"] = height;
+    }
+    return result;
+}
+
 // Options and text may come in any order. A repeated option overrides the earlier one, while a
 // second text is an error.
 int typeset(const Arguments& arguments) {
+    bool detail = false;
     std::optional<double> width;
     BreakMode mode = BreakMode::word;
     const Font* font = &Fonts::standard().body;
     std::optional<std::string> text;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        // An option in last place has no value, so it skips its own branch and ends as an
-        // unexpected argument: in "hi --width", index 1 + 1 is not below 2.
+        // An option that takes a value has none in last place, so it skips its own branch and ends
+        // as an unexpected argument: in "hi --width", index 1 + 1 is not below 2.
         const bool hasValue = index + 1 < arguments.size();
         if (argument == "--width" && hasValue) {
             const std::string& value = arguments[++index];
@@ -62,6 +125,9 @@
             mode = *parsed;
         } else if (argument == "--font" && hasValue) {
             font = &namedFont(arguments[++index]);
+        } else if (argument == "--detail") {
+            // Takes no value, so it may also stand last.
+            detail = true;
         } else if (argument.starts_with("--") || text) {
             // Reached by unknown options, options lacking a value and a second bare word. Text
             // with spaces therefore has to arrive as one argument, and text that starts with "--"
@@ -75,13 +141,7 @@
     // and font have defaults; the width has none.
     if (!width || !text) throw UsageError("typeset takes --width W and a text");
     const auto attributed = std::make_shared<AttributedText>(attributedText(*text, *font, Ink::black));
-    // Starts as an array so that a layout without lines prints [] and not null.
-    nlohmann::json lines = nlohmann::json::array();
-    for (const LaidLine& line : TextLayout::typesetLines(attributed, mode, *width)) {
-        lines.push_back(
-            {{"location", line.range.location}, {"length", line.range.length}, {"width", line.width}});
-    }
-    print({{"lines", lines}});
+    print(layoutJSON(TextLayout::typesetLines(attributed, mode, *width), detail));
     return 0;
 }
 
@@ -109,7 +169,7 @@
 // The usage text is separate from the parsing above, so a new option has to be added in both
 // places.
 constexpr Verb verbs[] = {
-    {"typeset", "typeset --width W [--mode word|cluster] [--font NAME] TEXT", typeset},
+    {"typeset", "typeset --width W [--mode word|cluster] [--font NAME] [--detail] TEXT", typeset},
     {"image-size", "image-size FILE", imageSize},
     {"repair-xref", "repair-xref FILE", repairXref},
 };
